Some parts of cards and list rows keep the colours of the theme that was in force when they were built or last hovered. The check mark of a selected card, the title of a deleted card with a search match, and the surface shade given to the dots button all go stale. A card built before it is placed starts from the dark set, so under a light theme a deleted search result can keep a dark-theme title. These parts should follow the theme the card or row is in, including when it changes on screen.

The rule for colours is already stated in the comment above the highlighted title: a card built before it is placed has no theme to read yet. `AppColorsContext::colors` falls back to the dark set when no themed ancestor exists, and several callers do build cards with a null parent, the trash pane among them. So any colour that `build()` reads from `set` and hands to a child as a plain value may belong to the wrong theme, and it cannot follow a later change either.

Three places break that rule. The check mark is a `VeskIcon` given `set.brandPrimary()` as a fixed colour. The highlighted title of a deleted card carries `set.textSecondary`, because the line that resets the colour runs only when `isDeleted` is false. The dots receive `hoverBaseColor` inside `syncHoverParts` or `syncRight`, so they hold whatever the background was when one of those last set it.

Take a card titled "Interviews" with the query "view" and `isDeleted` true, built with no parent and then placed in a light window. Today `style.color` becomes the dark set's `textSecondary`, `live` keeps it, and the label is created with it for good. A deleted card without a query gets the right colour, since its `KitText` closure picks `s.textSecondary` from the colour set it is given. The two kinds of deleted title therefore disagree in the same list.

With the new code the same card still starts from the dark `textSecondary`, because nothing better is known during `build()`. When it is shown inside the light window, `DeletedMatchTitle` compares that colour with the live `textSecondary`, finds them different and makes the label again in the light one. If the card was built under the right theme, the colours match and the label is left alone.

The second example is a row under the pointer with no `hoverColor`, no selection and an invalid `baseColor`. In the dark theme `background()` gives `hoverElevation` of the dark `surface0`, and `syncRight` passes that to the dots. If the system turns light while the pointer rests there, `paintEvent` fills the row with the light shade, yet the dots still derive their hover fill from the dark one until the next state change. After this change the row's painting passes the light shade on, so both agree.

For the check mark I subclass `VeskIcon` instead of painting the icon in an unrelated widget. It remains a `VeskIcon` named `card-check` with the same asset and size, and `color()` still answers with the brand colour from the moment it is built. Its `paintEvent` only sets the live colour if it differs and then lets the base class draw. The comparison matters, because `setColor` probably asks for a repaint, and setting the colour unconditionally on each paint could keep the icon repainting for ever.

The deleted title is harder, because `highlightSearchMatch` takes a `TextStyle` and returns a finished widget. An absent colour makes the label use the theme's normal text colour when it paints, which is right for a live card but wrong for a deleted one. Simply dropping the colour would follow the theme at the cost of the muted look. I know of no way to hand that function a colour callback, and its declaration is not mine to alter here, so a small holder that remakes the label is the honest solution.

I considered rebuilding the whole card on a theme change. That would discard the dots, the hover button and the caller's leading and trailing views just to recolour one label, and it would call the caller's factories again. Keeping the replacement inside the title limits it to the part that is actually wrong.

The holder has two moments to look at the theme. `showEvent` covers the usual case of a card that has just been placed, before it is painted for the first time. `paintEvent` covers a change while the title is on screen. There I queue the replacement instead of deleting a child in the middle of a paint pass, so the old colour can last for one more frame. Several paints may queue several calls, but each call compares again, so the later ones do nothing once the label is right. During an animated theme change the label is remade as the colour moves, and this stops when the colour settles.

Replacing a visible child needs some care with layout. A new widget added to a visible parent starts hidden, and a layout skips hidden widgets, so `followTheme` shows the label first and then activates the layout. The title thus keeps its place without an empty frame. The holder has no margins and copies the label's size policy, so it should sit in the title row as the label itself did. The `card-title` name stays on the label and not on the holder, so a lookup by that name still reaches the same kind of widget.

For the non-deleted highlighted title, the detour through `live` is unnecessary. The default `bodyMediumM()` style has no colour, and a caller's style either has one or does not. Passing the style through unchanged therefore gives what the old condition worked out: a colour set by the caller is kept, and an absent one is left for the label to read. The result for live cards is the same as today.

For the dots I use one helper, `setSurfaceUnder`, from both sync functions and both `paintEvent` functions. It returns early when the button already holds the colour, which keeps painting from triggering more painting, since repainting the button also repaints the surface under it. The row updates the dots only while they are not hidden, matching the condition under which `syncRight` passes the colour. The card does so whether they show or not, as `syncHoverParts` already does. I expect `setConfig` on the button to be harmless during the parent's paint when just this colour differs, but that is worth checking in its implementation.

No public function or config field changes, and selection, hover and menu logic stay as they are. A caller would notice only the corrected colours, plus one extra widget level around the title of a deleted card with a search match. The introductory comment should say that colours read in `build()` are provisional, so the next part added there does not repeat the mistake.

Tests should build a deleted card with a query and no parent, place it in a light window, show it, and compare the title's colour with the light `textSecondary`. A second case should switch the theme while a card or row is hovered, process events, and expect the dots' `hoverBaseColor` to equal `styling().background` or `background()`. A third should change the brand colours under a selected card in selection mode and expect `card-check` to report the new colour after a repaint. It is also worth confirming that painting settles once the colours match.

@@ -3,7 +3,9 @@
  * on a clickable surface. setConfig discards the child widgets and build() makes them anew, while
  * the menu state lives on in the object. Hover, focus and menu changes only show, hide or recolour
  * existing parts, through syncHoverParts or syncRight, and paintEvent works out the background
- * afresh. An open menu keeps its card or row active; cards track this with a shared CardMenuState
+ * afresh and passes it on to the dots. A theme colour read in build() is only a first guess, since
+ * a card may be built before it has a theme; the parts correct it once they are shown or painted.
+ * An open menu keeps its card or row active; cards track this with a shared CardMenuState
  * and rows with a LiveGuard, because either may be deleted before the menu closes.
  */
 #include "editor_ui/views/cards.h"
@@ -45,6 +47,93 @@
     // it.
     return std::any_of(groups.begin(), groups.end(), [](const auto &g) { return !g.empty(); });
 }
+
+// Tells the dots which colour lies under them, from which they derive their own hover fill. The
+// paintEvents call this too, so a colour the dots already have is not set again: that could repaint
+// them, and with them the surface, without end.
+void setSurfaceUnder(VeskIconButton *dots, const QColor &under)
+{
+    if (dots->config().hoverBaseColor == under)
+        return;
+    VeskIconButtonConfig config = dots->config();
+    config.hoverBaseColor = under;
+    dots->setConfig(std::move(config));
+}
+
+// The check mark of a selected card in selection mode, in the brand colour of the moment it paints.
+class CheckMark : public VeskIcon {
+public:
+    CheckMark(const QColor &firstColor, QWidget *parent)
+        : VeskIcon(iconAsset(QStringLiteral("icon_check")), VeskIconSize::small, firstColor, std::nullopt, parent)
+    {
+        setObjectName(QStringLiteral("card-check"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QColor brand = AppColorsContext::colors(this).brandPrimary();
+        if (color() != brand)
+            setColor(brand);
+        VeskIcon::paintEvent(event);
+    }
+};
+
+// The title of a deleted card with its search match marked. The marked label can follow the theme
+// only in the normal text colour, and a deleted title is in the secondary one, so the label is made
+// again whenever that colour is no longer the one it was made in.
+class DeletedMatchTitle : public QWidget {
+public:
+    DeletedMatchTitle(QString title, QString query, TextStyle style, const QColor &firstColor)
+        : m_title(std::move(title)), m_query(std::move(query)), m_style(std::move(style))
+    {
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        makeLabel(firstColor);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The card may have been placed, and so given its theme, only after it was built.
+        QWidget::showEvent(event);
+        followTheme();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The theme changed on screen. The label is replaced after this paint pass, not within it.
+        if (AppColorsContext::colors(this).textSecondary != m_style.color)
+            QMetaObject::invokeMethod(this, [this] { followTheme(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void makeLabel(const QColor &color)
+    {
+        m_style.color = color;
+        delete m_label;
+        m_label = highlightSearchMatch(m_title, m_query, m_style);
+        m_label->setObjectName(QStringLiteral("card-title"));
+        setSizePolicy(m_label->sizePolicy());
+        layout()->addWidget(m_label);
+    }
+
+    void followTheme()
+    {
+        const QColor color = AppColorsContext::colors(this).textSecondary;
+        if (color == m_style.color)
+            return;
+        makeLabel(color);
+        // Shown before the layout runs, because a layout passes over hidden widgets.
+        m_label->show();
+        layout()->activate();
+    }
+
+    QString m_title;
+    QString m_query;
+    TextStyle m_style; // its colour is the one the label was made in
+    QWidget *m_label = nullptr;
+};
 
 // The "Deleted" pill after a deleted card's title.
 class DeletedBadge : public QWidget {
@@ -137,11 +226,8 @@
         // the selection changes.
         auto *check = new QWidget;
         check->setFixedSize(16, 16);
-        if (m_config.isSelected) {
-            auto *icon = new VeskIcon(iconAsset(QStringLiteral("icon_check")), VeskIconSize::small, set.brandPrimary(),
-                                      std::nullopt, check);
-            icon->setObjectName(QStringLiteral("card-check"));
-        }
+        if (m_config.isSelected)
+            new CheckMark(set.brandPrimary(), check);
         row->addWidget(check, 0, Qt::AlignVCenter);
         row->addSpacing(8);
     }
@@ -157,16 +243,17 @@
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    TextStyle style = m_config.titleStyle.value_or(AppTextStyles::bodyMediumM());
-    style.color = m_config.isDeleted ? set.textSecondary : style.color.value_or(set.textPrimary);
     QWidget *title = nullptr;
     if (m_config.highlightQuery && !m_config.highlightQuery->isEmpty()) {
-        // Without a colour of its own the label takes the theme's when it paints:
-        // a card built before it is placed has no theme to read yet.
-        TextStyle live = style;
-        if (!m_config.isDeleted && !(m_config.titleStyle && m_config.titleStyle->color))
-            live.color.reset();
-        title = highlightSearchMatch(m_config.title, *m_config.highlightQuery, live);
+        const TextStyle style = m_config.titleStyle.value_or(AppTextStyles::bodyMediumM());
+        if (m_config.isDeleted) {
+            title = new DeletedMatchTitle(m_config.title, *m_config.highlightQuery, style, set.textSecondary);
+        } else {
+            // Without a colour of its own the label takes the theme's when it paints:
+            // a card built before it is placed has no theme to read yet.
+            title = highlightSearchMatch(m_config.title, *m_config.highlightQuery, style);
+            title->setObjectName(QStringLiteral("card-title"));
+        }
     } else {
         // Copies for the closure, which must not depend on m_config or on this function's locals
         // when it runs later.
@@ -181,9 +268,9 @@
             },
             m_config.titleMaxLines > 1 ? KitText::Mode::wrapped : KitText::Mode::elided);
         text->setMaxLines(m_config.titleMaxLines);
+        text->setObjectName(QStringLiteral("card-title"));
         title = text;
     }
-    title->setObjectName(QStringLiteral("card-title"));
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
     titleRow->addWidget(title, 1);
@@ -350,9 +437,7 @@
         // Focus shows the dots, though not the hover button, so the menu can be reached from the
         // keyboard.
         m_dots->setVisible(show || hasFocusWithin());
-        VeskIconButtonConfig dots = m_dots->config();
-        dots.hoverBaseColor = styling().background;
-        m_dots->setConfig(std::move(dots));
+        setSurfaceUnder(m_dots, styling().background);
     }
     update();
 }
@@ -386,6 +471,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const CardStyling look = styling();
+    // A theme change reaches the card as a repaint, without a call to syncHoverParts.
+    if (m_dots)
+        setSurfaceUnder(m_dots, look.background);
     const QRectF box(rect());
     if (!look.shadows.empty()) {
         QPainterPath inside;
@@ -603,11 +691,8 @@
     // trailing view stays in place under the pointer.
     const bool dots = m_dots && m_config.offersMenu() && (isHovered() || hasFocusWithin() || m_menuOpen);
     if (m_dots) {
-        if (dots) {
-            VeskIconButtonConfig config = m_dots->config();
-            config.hoverBaseColor = background();
-            m_dots->setConfig(std::move(config));
-        }
+        if (dots)
+            setSurfaceUnder(m_dots, background());
         m_dots->setVisible(dots);
     }
     if (m_rest)
@@ -683,7 +768,11 @@
     // One radius serves the fill and the focus ring, so the ring follows the row's corners.
     const double radius = m_config.borderRadius.value_or(8);
     p.setPen(Qt::NoPen);
-    p.setBrush(background());
+    const QColor fill = background();
+    // As in the card: a theme change repaints the row but does not run syncRight.
+    if (m_dots && !m_dots->isHidden())
+        setSurfaceUnder(m_dots, fill);
+    p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), radius, radius);
     paintKeyboardFocusRing(p, QRectF(rect()), radius);
 }
